The replacement tests leave gaps around symbolic links. The kill -9 test always hands the program's own path to the installer, so an interrupted replacement through a link is never exercised. Also untested are a link with a relative target, a link that leads to another link, and links that form a loop. Users who start the program through a link depend on all of this. Please cover these cases: the installed file gets replaced, the links stay as they were, a loop is refused with an error, and no stray files appear beside the links.

The kill test checks that the program is either the old file or the whole new one wherever SIGKILL lands. Its lambda always passes `carpeta / "brindel"`, which is the program's own path, so link resolution has nothing to do in any of the 40 turns. `InstalarProgramaNuevo` is documented to follow a `destino` that is a symbolic link and replace the file it names, and an interruption on that route deserves the same evidence as one on the direct route.

The gap matters because a replacement through a link can go wrong in its own way. If the rename landed on the link instead of on its target, the link would become a regular file while the installed program stayed old. The kill test would then read the old content through `carpeta / "brindel"`, count the turn under `viejos` and pass. So it is not enough to send some turns through a link: the test must also ask whether the link is still a link.

I create a second folder holding `enlace`, an absolute link to the program, and let odd turns use it while even turns keep the direct path. Alternating inside the existing loop is better than a second kill test, because the 8 MiB content, the timing and the comparison of old and new content serve both routes. Both kinds of turn are also spread over the whole range of delays. Doubling the number of turns would cover more points, but it would make a slow test slower for little gain.

Take a measured replacement of 10000 microseconds and the turn where `i` is 3. Today that turn allows 1500 microseconds and passes the direct path. With the change it still allows 1500 microseconds but passes `enlace`, while the turn where `i` is 4 allows 2000 and still passes the direct path. The existing checks need no adjustment, since they read `carpeta / "brindel"`, which is the file behind the link in both cases.

Two checks go in beside the count of old and new outcomes, and they run in every turn. One requires `enlace` to be a symbolic link still. The other requires its folder to hold no leftover. The clean-up in this test runs only on `carpeta`, so a temporary file written beside the link would survive it. The replacement code promises its temporary in the folder of the file replaced, so the link's folder must stay clean even right after a kill, whereas a leftover in `carpeta` is merely counted.

The shape of the link is a separate question that needs no killing, so it gets an ordinary test. There, `bin` holds a link with the text `../actual/brindel`, and `actual` holds one with the text `../opt/brindel`, which is the installed file. A relative target has to be taken from the folder of the link that carries it, so resolving it against the working directory would miss the file. Stopping at the first target would replace the second link. I compare the text of both links afterwards, because `is_symlink` alone would accept a link that had been rewritten. The installed file starts as "programa viejo" with mode 0751 and must end as "programa nuevo" with mode 0751, although the new version has mode 0600.

The remaining case is two links that name each other. `ResolverEnlaces` documents such a loop as a failure with ELOOP, so the installer should return false, fill `error` and touch neither link. I check that `error` is not empty and do not pin its wording, because I would have to confirm which Spanish text that error number gets, and the refusal is what matters here.

Nothing in the program has to change, as these expectations follow from its documented behaviour. The comment above the kill test does need to mention the turns through the link, so that a reader knows why `enlace` exists.

@@ -150,6 +150,40 @@
   EXPECT_EQ(entradas, 1u);
 }
 
+// A link may give its target from its own folder, and that target may be a link again: the file at
+// the end is replaced and each link keeps its text.
+TEST(CopiaPrograma, SigueEnlacesRelativosYEncadenadosHastaElFichero) {
+  const fs::path raiz = prueba::CarpetaTemporal();
+  for (const char* nombre : {"opt", "actual", "bin"}) fs::create_directories(raiz / nombre);
+  Escribir(raiz / "opt" / "brindel", "programa viejo", 0751);
+  fs::create_symlink("../opt/brindel", raiz / "actual" / "brindel");
+  fs::create_symlink("../actual/brindel", raiz / "bin" / "brindel");
+  Escribir(raiz / "bin" / "new_brindel", "programa nuevo", 0600);
+  wxString error;
+  ASSERT_TRUE(InstalarProgramaNuevo(raiz / "bin" / "new_brindel", raiz / "bin" / "brindel", error))
+      << error.utf8_string();
+  EXPECT_EQ(fs::read_symlink(raiz / "bin" / "brindel").string(), "../actual/brindel");
+  EXPECT_EQ(fs::read_symlink(raiz / "actual" / "brindel").string(), "../opt/brindel");
+  EXPECT_EQ(prueba::LeerFicheroBinario(raiz / "opt" / "brindel"), "programa nuevo");
+  EXPECT_EQ(Modo(raiz / "opt" / "brindel"), 0751u);
+  for (const char* nombre : {"opt", "actual", "bin"}) EXPECT_TRUE(Sobrantes(raiz / nombre).empty()) << nombre;
+}
+
+// Two links that name each other lead to no file: it is refused and both stay.
+TEST(CopiaPrograma, UnCirculoDeEnlacesSeRechaza) {
+  const fs::path raiz = prueba::CarpetaTemporal();
+  for (const char* nombre : {"actual", "bin"}) fs::create_directories(raiz / nombre);
+  fs::create_symlink("../bin/brindel", raiz / "actual" / "brindel");
+  fs::create_symlink("../actual/brindel", raiz / "bin" / "brindel");
+  Escribir(raiz / "bin" / "new_brindel", "programa nuevo", 0600);
+  wxString error;
+  EXPECT_FALSE(InstalarProgramaNuevo(raiz / "bin" / "new_brindel", raiz / "bin" / "brindel", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(fs::read_symlink(raiz / "bin" / "brindel").string(), "../actual/brindel");
+  EXPECT_EQ(fs::read_symlink(raiz / "actual" / "brindel").string(), "../bin/brindel");
+  for (const char* nombre : {"actual", "bin"}) EXPECT_TRUE(Sobrantes(raiz / nombre).empty()) << nombre;
+}
+
 }  // namespace
 
 namespace {
@@ -207,10 +241,14 @@
 
 // kill -9 at many points of replacing the program: the program is the old
 // file or the whole new one, and the clean-up of the next start leaves no
-// temporary file beside it.
+// temporary file beside it. Every other turn reaches the program through a
+// link in another folder, which stays a link with nothing left beside it.
 TEST(CopiaPrograma, MatadoAMitadQuedaElViejoOElNuevo) {
   const fs::path carpeta = prueba::CarpetaTemporal() / "programa";
   fs::create_directories(carpeta);
+  const fs::path enlace = prueba::CarpetaTemporal() / "bin" / "brindel";
+  fs::create_directories(enlace.parent_path());
+  fs::create_symlink(carpeta / "brindel", enlace);
   std::string nuevo(8 << 20, 'n');
   // Marks the first byte of each 4096-byte block with the low eight bits of the block's number
   // (block 1 gets 1, block 256 gets 0 again), so that the 8 MiB are not one repeated letter and
@@ -237,7 +275,7 @@
     prueba::EjecutarYMatar(
         [&] {
           wxString e;
-          InstalarProgramaNuevo(carpeta / "new_brindel", carpeta / "brindel", e);
+          InstalarProgramaNuevo(carpeta / "new_brindel", i % 2 == 0 ? carpeta / "brindel" : enlace, e);
         },
         us * i / 20);
     const std::string ahora = prueba::LeerFicheroBinario(carpeta / "brindel");
@@ -248,6 +286,10 @@
     // when the new file takes the program's name.
     EXPECT_EQ(Modo(carpeta / "brindel"), 0755u);
     (ahora == viejo ? viejos : nuevos)++;
+    // The clean-up below does not look in the folder of the link, so nothing may be left there even
+    // now: the temporary file belongs beside the file that is replaced.
+    EXPECT_TRUE(fs::is_symlink(enlace));
+    EXPECT_TRUE(Sobrantes(enlace.parent_path()).empty());
     // Only counted, not a failure: a kill may leave a temporary file, and the clean-up just below
     // has to remove it.
     conTemporal += !Sobrantes(carpeta).empty();
